Make the queue tests' server start fail promptly and truthfully. Today a server that ends right after it is launched, for example because its binary can't be executed or its configuration is refused, is waited for over the full 5 seconds, and nothing says how it ended. A failed fork is waited for in the same way. The probe can also connect to its own socket while nobody listens, and then the start counts as successful. We want these cases handled: a recorded failure that gives the cause when there is no server process, and no success from a self-connection.

launchServer decides that the server is up by one sign only: a connect to port_ on the loopback address succeeds. Its loop makes up to 500 tries 10 ms apart, about 5 s by its own comment, and in that time it never looks at the process it has started. That is fine for a healthy server, but it gives slow or wrong answers when there is no server.

The clearest case is an execv that fails. The child then leaves with _exit(127), so within milliseconds there is nothing left that could ever listen. The present loop still makes all 500 tries, each of which is normally refused, and only then gives up. With the new code one of the first tries finds the child through waitpid with WNOHANG, and the failure reads NATS_SERVER, then "ended during its start with exit status 127", then whatever the log holds, which is probably nothing because the server never ran. A configuration that the server refuses takes the same route with the server's own exit status, and there the log most likely has the reason.

A failed fork is similar. It leaves server_ at -1, and the parent goes on into the loop as if it had a child. Nothing can come of that, so I report it before the first try, with the text for errno. I copy errno into a local variable first, because building the gtest message may itself make calls that change it.

The third case gives a wrong answer instead of a slow one. The port comes from freePort, so the kernel chose it from the range that it also uses for the local ports of outgoing connections. While nobody listens there, a connect to that port can be given the very same port as its local one, and TCP then joins the socket to itself. Suppose port_ is 45001 and the kernel assigns 45001 to the client as well: connect returns 0, isThere is true, and the function returns although the server isn't listening yet. This is rare, but it would show up as a puzzling failure of a later command. The new probe reads the local address with getsockname and answers false when own.sin_port equals address.sin_port. An ordinary connection to the server has a different local port, so it still counts.

I move the probe into its own function, isListening, because it now has two conditions and two addresses, and the loop should show only the decision. Binding the client to a chosen port would also avoid the self-connection, but then I would have to find a second free port and deal with its collisions. Comparing the two ports is smaller and has no such side effects.

The order inside the loop matters. I ask waitpid after the connect, not before it. If some other process answers at the port while our server has already ended, the later question still sees the end and the start is reported as failed. This can't exclude every overlap: a stranger may answer in the moment before our server gives up. Closing that window would need a question that only our server could answer, which goes beyond a plain connect, so I accept it.

Waiting with WNOHANG reaps the child, and that has a consequence for stopServer. The process ID is free for reuse from then on, so a later kill could hit an unrelated process, and the waitpid after it would have nothing to wait for. I therefore set server_ to 0 in both new failure branches. stopServer already does nothing unless server_ is greater than 0, so its code can stay, and only its comment gains the new reason for a zero.

Another way would be a SIGCHLD handler, or a pipe that reports a failed execv to the parent. The handler would affect the whole test process, including the commands that the tests start and wait for themselves. The pipe would cover only the failed execv and not a server that starts and then refuses its configuration. Asking for this one process ID on each try covers both and leaves other children alone.

For callers the successful path keeps its meaning: startServer and startConfiguredServer return once the port accepts a connection. SecurityTest starts servers with different credentials and with its own configuration, and those should be unaffected as long as the server stays in the foreground, which it probably does with these options. The new failures use ADD_FAILURE and are not fatal, so a test still runs on after a bad start.

A test of this behaviour should start a server with a configuration that it can't parse and expect one non-fatal failure that contains "ended during its start", well before the 5 s are over. It should also check that server_ is 0 afterwards, since that keeps the destructor from signalling a stale process ID. The self-connection is hard to provoke through the fixture, but binding a socket to a free port and connecting it to that same port shows the condition that isListening has to reject.

@@ -3,8 +3,9 @@
  * whose output goes to one shared file, and the parsing of the JSON-lines shards that hold
  * results. The constructor picks port_ and points QUARRY_QUEUE at it before any server runs. Tests
  * then call startServer or startConfiguredServer; both go through launchServer, which forks, execs
- * and waits until the port accepts connections. The destructor kills the server with SIGKILL and
- * expects that no command started through surroundings_ is still running.
+ * and waits until the port accepts connections or the server has ended, which is a failure. The
+ * destructor kills a server that is left with SIGKILL and expects that no command started through
+ * surroundings_ is still running.
  */
 #include "tests/queue/QueueFixture.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether somebody accepts connections at this port of the loopback address. The kernel takes the
+// local ports of connections from the same range as freePort's, so while nobody listens, connect
+// can be given this very port and reach its own socket; that does not count.
+bool isListening(int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool isConnected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                             ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+    ::close(client);
+    return isConnected && own.sin_port != address.sin_port;
+}
+
+// The status that waitpid gave for a process that ended, in words for a failure message.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // sin_port stays 0 from the value-initialisation, so bind lets the kernel choose a port;
 // getsockname reads back which one. The socket is closed again, so the port is free when it is
@@ -100,16 +130,25 @@
         ::execv(NATS_SERVER, arguments.data());
         ::_exit(127);
     }
-    // Up to 500 tries 10 ms apart, about 5 s, each with a new socket; the first connect that
-    // succeeds means the server listens.
+    if (server_ < 0) {
+        const int error = errno;
+        server_ = 0;
+        ADD_FAILURE() << "no process for the server: " << std::strerror(error);
+        return;
+    }
+    // Up to 500 tries 10 ms apart, about 5 s, each with a new socket. Whether the server has ended
+    // is asked after the connect, so that an answer from somebody else at the port does not hide
+    // an end that came before it.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool isThere = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(client);
+        const bool isThere = isListening(port_);
+        int status = 0;
+        if (::waitpid(server_, &status, WNOHANG) == server_) {
+            // The process is reaped, so stopServer must not signal its ID any more.
+            server_ = 0;
+            ADD_FAILURE() << NATS_SERVER << " ended during its start with " << howItEnded(status) << ": "
+                          << contents(surroundings_.folder() / "server.log");
+            return;
+        }
         if (isThere) {
             return;
         }
@@ -121,7 +160,8 @@
 
 void QueueFixture::stopServer(int signal) {
     // exchange resets server_ to 0, so a second call, such as the destructor's after a test
-    // stopped the server itself, does nothing.
+    // stopped the server itself, does nothing. launchServer leaves 0 as well when the fork failed
+    // or the server ended during its start.
     if (server_ > 0) {
         ::kill(server_, signal);
         ::waitpid(std::exchange(server_, 0), nullptr, 0);
